The permission test for the credential file does far more file work than its checks need. For each mode it creates a new temporary directory and stores the same password again, although only the mode differs between cases. That makes each further mode expensive, and a file that only others may write, mode 0602, is not tried at all. The test should do clearly less setup while keeping its present checks, and it should cover 0602. It should also confirm that the password can be read again after a store has repaired the mode.

The expensive part of this test code is the loop in IgnoresAFileOthersCanAccess. Each pass constructs a QTemporaryDir, builds a CredentialFile on a path inside it, stores the password "secret", and only then calls chmod with the mode of the case. The one thing that differs between the passes is c.mode. Everything before the chmod produces the same file with the same content six times over.

A store is the costly call here. CredentialFile keeps all its credentials in one file, and its private interface has readAll and replaceAll, so a store probably reads the whole content and writes the whole file back. The current table has six modes, four of which must be refused, and each refused case stores once more to repair the mode. That makes six temporary directories and ten stores, and five of those stores exist only to recreate a file that the previous pass already had.

The cases do not need separate files. chmod sets the permission bits to the given value regardless of what they were before, so a file left at 0400 by one case is just as good a start for 0640 as a new one. I therefore create the directory, the CredentialFile and the stored password once before the loop, and let chmod alone move the file from one case to the next. The stores that remain inside the loop are the repairs after a refused read, and those are themselves under test.

The error string needs care once the cases share state. After a refused read it holds a message, and the loop checks error.isEmpty() against c.used. I have not established that a successful read or store clears an old message, and the test should not start to depend on it by accident. The directory and the file move out of the loop, but error stays declared inside it, so each case begins with an empty string as it does now. The first store gets its own storeError for the same reason.

The order of the modes also deserves a look. Mode 0400 leaves the file without write permission for its owner, and whether store can replace such a file is a question that this test does not ask today. It still does not ask it, because 0400 is a used case and no store follows it. The next step is a chmod to 0640, which the owner of a file may do whatever its present mode is.

Take mode 0640 as an example. Today the pass creates a directory, stores "secret", sets 0640, reads an empty string with a message containing 可被其他用户访问, stores again and finds 0600. With the shared file, the pass starts from the file that the 0400 case left behind, sets 0640, and expects the same empty string, the same message text and the same 0600 after the repair. Only the directory and the first store disappear from that pass.

Because a case is now cheap, I can close a gap in the table. It tries group read with 0640, others read with 0604 and group write with 0620, but it tries write permission for others only as part of 0666. A check that overlooked that single bit would still refuse 0666 because of the other bits, and the test would pass. Mode 0602 isolates it. CredentialFile is documented to ignore the file when anyone but its owner may access it, so a refusal is the expected result. I leave the execute bits out, since they would be a separate question about what counts as access. With seven modes, five of them refused, the test needs one directory and six stores, which is still four fewer stores than the ten for six modes.

Sharing the file gives the repair step more weight. At present the test checks only that the second store succeeds and that the mode is 0600 afterwards. If that store lost the password, the following refused cases would still read an empty string and pass for the wrong reason. I therefore read the password back after each repair and stop the test if it is not "secret". This costs five more small reads, and the documented behaviour of store already promises the result.

There is also a small repeated conversion. modeOf takes a QString and calls QFile::encodeName on every call, and the chmod in the permission loop encodes the same path once more. The path is fixed for the whole test, so modeOf can take the encoded QByteArray, and each of the two tests that call it can convert the path once. This saves much less than the stores do, but it belongs to the same idea of doing the setup once per test. The zeroed stat structure and the 0777 mask stay as they are.

In StoresAndReadsPasswordsOfAnyText I do not reduce the number of stores. Each password has to go through store and read to prove anything, and the mode is deliberately checked after every store, including those that replace an earlier password. Only the path conversion moves out of that loop. The encoding can happen before the first store even though the conf folder does not exist yet, because it works on the name alone and does not touch the file system.

I also considered a fixture that keeps one directory for the whole test suite. It would save a few more directories, but it would let one test see a file left by another, and the header comment says that each test works in its own QTemporaryDir. Sharing within a single test gives most of the gain without that coupling. I extend the header comment so that the next person who adds a case knows why the file is created once.

Failure messages matter more when the cases run on one file, because a failed repair could otherwise be hard to place. The chmod and repair checks therefore print the mode in octal, as the neighbouring checks on the password and the error already do. No check is dropped, and the expected values of the six existing modes are the same as before.

@@ -3,10 +3,13 @@
  * leaves the file at mode 0600, read returns the stored text or an empty string, and clear drops
  * one target and deletes the file with its last credential. read ignores a file that group or
  * others can access, or that another user owns, and reports why without revealing the password;
- * storing again restores mode 0600. Each test works in its own QTemporaryDir.
+ * storing again restores mode 0600. Each test works in its own QTemporaryDir and keeps one
+ * credential file there for all its cases, because creating a folder and storing afresh for every
+ * case is the slowest part of these tests.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,10 +31,11 @@
 
 // Only the permission bits are kept; if stat fails, info stays zeroed and the mode is 0, which
 // fails every 0600 check.
-mode_t modeOf(const QString& path)
+// The path comes already encoded, so that a test calling this in a loop converts it only once.
+mode_t modeOf(const QByteArray& encodedPath)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
+    ::stat(encodedPath.constData(), &info);
     return info.st_mode & 0777;
 }
 
@@ -48,11 +52,12 @@
     // The conf folder does not exist in the new temporary directory, so the first store has to
     // create it.
     const CredentialFile file(folder.filePath(QStringLiteral("conf/ssh-credentials")));
+    const QByteArray encodedPath = QFile::encodeName(file.path());
     for (const QString& password : passwords) {
         QString error;
         ASSERT_TRUE(file.store(target(), password, &error)) << error.toStdString();
         // The mode is checked after every store, including those that replace an earlier password.
-        EXPECT_EQ(modeOf(file.path()), 0600u);
+        EXPECT_EQ(modeOf(encodedPath), 0600u);
         EXPECT_EQ(file.read(target(), &error), password);
         EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     }
@@ -92,23 +97,40 @@
     const struct {
         mode_t mode;
         bool used;
-    } cases[] = {{0600, true}, {0400, true}, {0640, false}, {0604, false}, {0620, false}, {0666, false}};
+    } cases[] = {
+        {0600, true},   // the mode that store leaves
+        {0400, true},   // the owner may only read
+        {0640, false},  // group may read
+        {0604, false},  // others may read
+        {0620, false},  // group may write
+        {0602, false},  // others may write
+        {0666, false},  // everyone may read and write
+    };
+    // The cases differ only in the mode, so they share one folder and one stored password, and
+    // chmod alone leads from one case to the next.
+    QTemporaryDir folder;
+    const CredentialFile file(folder.filePath(QStringLiteral("ssh-credentials")));
+    const QByteArray encodedPath = QFile::encodeName(file.path());
+    const QString secret = QStringLiteral("secret");
+    QString storeError;
+    ASSERT_TRUE(file.store(target(), secret, &storeError)) << storeError.toStdString();
     for (const auto& c : cases) {
-        QTemporaryDir folder;
-        const CredentialFile file(folder.filePath(QStringLiteral("ssh-credentials")));
+        // Each case has its own error, so the message of a refused read cannot reach a later case.
         QString error;
-        ASSERT_TRUE(file.store(target(), QStringLiteral("secret"), &error));
-        ASSERT_EQ(::chmod(QFile::encodeName(file.path()).constData(), c.mode), 0);
+        // chmod replaces all permission bits, so nothing of the previous case's mode remains.
+        ASSERT_EQ(::chmod(encodedPath.constData(), c.mode), 0) << std::oct << c.mode;
         const QString password = file.read(target(), &error);
-        EXPECT_EQ(password, c.used ? QStringLiteral("secret") : QString()) << std::oct << c.mode;
+        EXPECT_EQ(password, c.used ? secret : QString()) << std::oct << c.mode;
         EXPECT_EQ(error.isEmpty(), c.used) << std::oct << c.mode;
         if (!c.used) {
             EXPECT_TRUE(error.contains(QStringLiteral("可被其他用户访问"))) << error.toStdString();
             // The error must not contain the stored password.
             EXPECT_FALSE(error.contains(QStringLiteral("secret")));
-            // Storing again repairs the mode.
-            ASSERT_TRUE(file.store(target(), QStringLiteral("secret"), &error));
-            EXPECT_EQ(modeOf(file.path()), 0600u);
+            // Storing again repairs the mode. The later cases go on with this file, so the password
+            // must be readable again too.
+            ASSERT_TRUE(file.store(target(), secret, &error)) << std::oct << c.mode;
+            EXPECT_EQ(modeOf(encodedPath), 0600u) << std::oct << c.mode;
+            ASSERT_EQ(file.read(target(), &error), secret) << std::oct << c.mode;
         }
     }
 }
